The clean-up tests always run with language "de" and preset "balanced", so a request that ignored the configured values and sent those two as constants would go unnoticed. Tests should be able to choose both settings, and one should confirm that a different pair reaches the backend.

`config_for` takes only the backend URL and assigns the literals "de" and "balanced" to `c.language` and `c.preset`. Any test that gets its config there therefore has the same pair. An expected body with those two strings matches if `cleanup_text` reads the config, but it matches equally well if the strings are hard-coded somewhere on the way out. The interface of `cleanup_text` states that the config is read for `backend_url`, `language` and `preset`, and the last two deserve a check that can tell those situations apart.

I let `config_for` accept the language and the preset as trailing parameters whose defaults are today's values. A call that passes only a URL then still gets "de" and "balanced". I considered overwriting two fields of a config inside the new test, but the comment on `config_for` makes it the place that fixes the values of the request record, so the choice belongs there. I also prefer not to lengthen the fixture's `cleanup` helper, because one test needs the settings and it can call `cleanup_text` through `runtime_.block_on` directly.

For example, `config_for(backend_.url())` yields "de" and "balanced" both now and afterwards. A config with "fr" and "fast" cannot be requested from `config_for` at present. With the new parameters, `config_for(backend_.url(), "fr", "fast")` carries that pair, and the transcript "bonjour" should go out as `{"transcript":"bonjour","language":"fr","preset":"fast","count_words":false}`.

The new test compares the raw body, so it pins the member order as well as the two values. It passes `std::nullopt` for the translation target and false for `count_words`, so the body also shows that `translate_to` is absent while `count_words` is still written when false. `auto_language` stays true in this config, so the test covers a second language being sent under that setting too. I avoid "auto" as the language, because the test should rest on plain values that pass through as given. The comment above `config_for` has to say that the two strings are now defaults.

@@ -21,13 +21,14 @@
 using sayloom::testing::TestBackend;
 using ::testing::StartsWith;
 
-// Sets every value the request record draws on, so the expected body below is fixed: "de" and
-// "balanced" appear in it verbatim.
-config::Config config_for(std::string backend_url) {
+// Sets every value the request record draws on, so the expected bodies below are fixed: language
+// and preset appear in them verbatim, "de" and "balanced" unless a test chooses others.
+config::Config config_for(std::string backend_url, std::string language = "de",
+                          std::string preset = "balanced") {
   config::Config c;
   c.backend_url = std::move(backend_url);
-  c.language = "de";
-  c.preset = "balanced";
+  c.language = std::move(language);
+  c.preset = std::move(preset);
   c.auto_language = true;  // the clean-up request sends the language all the same
   return c;
 }
@@ -68,6 +69,18 @@
   EXPECT_EQ(
       requests[0].body,
       R"({"transcript":"hallo welt","language":"de","preset":"balanced","translate_to":"en","count_words":true})");
+}
+
+// Values other than the defaults of config_for show that both members are read from the config.
+TEST_F(CleanupTest, LanguageAndPresetComeFromTheConfig) {
+  backend_.script("POST", "/api/v1/cleanup", Reply::json(200, R"({"text":"Bonjour."})"));
+  Result<std::string> text = runtime_.block_on(cleanup_text(
+      client_, config_for(backend_.url(), "fr", "fast"), "t", "bonjour", std::nullopt, false));
+  ASSERT_TRUE(text.ok()) << text.error().message();
+  auto requests = backend_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].body,
+            R"({"transcript":"bonjour","language":"fr","preset":"fast","count_words":false})");
 }
 
 // Trailing slashes of the backend setting are dropped before the endpoint path is appended, so
